When the logical screen is narrower or lower than the pay table picture, the scorecard still shows the picture at its full size. Its edges fall outside the screen and, on a 640 x 480 screen, so does the whole "Exit Scorecard" button, which leaves the player nothing to click to close it.

On such a screen, the whole pay table should be visible, centred and in its own proportions, with the exit button still at its usual place on the picture. Screens with room for the full picture should look exactly as they do now, with no enlargement.

The scorecard takes two independent sizes, that of the picture and that of the logical screen, but the present centrePicture only copes with one relation between them. It reads the size of the pay table's bounding rectangle, subtracts it from the screen size and halves the difference. That is right while the screen is at least as large as the picture. When the screen is smaller, the difference is negative and the picture is placed partly above or to the left of the screen, with nothing to make it smaller.

The exit button makes this worse than a cropped picture. It is a child of the pay table, placed at ExitPlace, which is 700, 550 in the picture's coordinates, and ExitSize is 108 x 39. That is the bottom right corner of an 800 x 600 picture, so it is among the first things to go when the picture overflows. The game opens the card with a blocking exec call that returns when the button is pressed, so a button outside the screen matters more here than a decoration would.

Take an 800 x 600 picture on a 640 x 480 screen. The present code puts the pay table at -80, -60, so the button's top left corner lands at 620, 490 on a screen that ends at row 480. None of the button is on the screen. On an 800 x 480 screen the picture goes to 0, -60, and the button again starts at row 490. A screen of 780 x 600 is milder: the button is still partly there, but ten columns of the pay table are lost on each side.

The fix is to work out a scale before the offset. I take the ratio of screen to picture for the width and for the height, and use the smallest of those two and 1. Using one factor for both directions keeps the proportions, and the cap at 1 means that a larger screen keeps the picture at its own size. The offset then comes from the scaled size instead of the full one.

With that, the 640 x 480 screen gives a scale of 0.8. The pay table sits at 0, 0 and fills the screen, and the button starts at 560, 440 and ends at about row 471, inside the screen. The 800 x 480 screen also gives 0.8, this time limited by the height alone: the picture takes 640 x 480 and is placed at 80, 0, and the button starts at 640, 440. At 780 x 600 the scale is 0.975, so the picture takes 780 x 585 with 7.5 rows of black above and below.

ImageItem also has setStretchSize, which looks like the natural tool, but it would change only the picture's own box. The button would stay at 700, 550 in unscaled coordinates and would need its own position, size and font worked out again. Calling setScale on the pay table item carries the child along, so the picture, the button, its caption and its click area shrink together. It also leaves ExitPlace and ExitSize meaning what they mean now. The clipping set by ItemClipsChildrenToShape follows the item as well, so the button is still cut off at the picture's right edge.

QGraphicsItem scales about its transform origin, which is the item's top left corner by default, and that is the same point setPos places, so no correction term is needed. boundingRect stays in the item's own coordinates and keeps reporting the full picture size. That is why the shown size has to be multiplied out separately. The pay table's device source should probably be asked for the smaller size by itself, since it is meant to draw at the size the picture takes on the screen, but that is worth checking by eye.

Two inputs need a guard. An empty picture would mean dividing by zero, and an empty screen would give a zero or negative scale, which is no usable transform. In both cases the scale is 1, so the position comes out as it does today. On a very small screen the button becomes small too, and I accept that, because it stays whole in height and in its place on the picture.

For screens at least as large as the picture nothing moves. At 1024 x 768 the scale is 1 and the position is 112, 84, the same as under the present arithmetic. An odd difference still gives a half pixel: an 801 pixel wide screen puts the picture at 0.5. The constructor's call must still come after setPicture, because the scale now depends on the bounding rectangle just as the offset does, so the comment there should say so.

A test should build the card with an 800 x 600 picture on 640 x 480 and 800 x 480 screens, and check that the pay table's sceneBoundingRect lies within the screen and is centred, and that the button's top left corner maps to the points above. Some ratios are not exact in floating point, so those comparisons should be fuzzy. A larger screen, such as 1024 x 768, should pin the scale at 1 and the position at 112, 84, so that the cap cannot be lost unnoticed.

@@ -8,11 +8,14 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 // At 15 twips to the pixel, 1620 / 15 = 108 and 585 / 15 = 39.
 constexpr QSizeF ExitSize {108, 39}; // 1620 x 585 twips
-// Measured in the pay table's own coordinates, since the button is its child: on an 800 pixel wide
-// picture it spans 700 to 808, so its last 8 columns are clipped.
+// Measured in the pay table's own coordinates, since the button is its child, so it keeps its
+// place on the picture when the picture is shown smaller: on an 800 pixel wide picture it spans
+// 700 to 808, so its last 8 columns are clipped.
 constexpr QPointF ExitPlace {700, 550};
 
 // A plain raised grey push button face.
@@ -36,6 +39,20 @@
     p.drawLine(r, 0, r, b);
     return face;
 }
+
+// The scale the pay table is shown at: 1 where the screen has room for the whole picture, or else
+// the largest at which both its sides fit. It never enlarges: a larger screen keeps its black
+// border round a picture at its own size.
+qreal pictureScale(const QSizeF &picture, const QSize &screen)
+{
+    // An empty picture has no side to divide by, and an empty screen no room to fit into.
+    if (picture.isEmpty() || screen.isEmpty())
+        return 1.0;
+    const qreal across = screen.width() / picture.width();
+    const qreal down = screen.height() / picture.height();
+    // One scale for both sides, so the picture keeps its shape.
+    return std::min({qreal(1.0), across, down});
+}
 } // namespace
 
 ScoreCard::ScoreCard(const QImage &picture, const QSize &screen, QObject *parent,
@@ -49,7 +66,8 @@
 
     m_payTable->setPicture(QPixmap::fromImage(picture));
     m_payTable->setDeviceSource(std::move(pictureAtSize));
-    // The button runs past the picture's right edge and is cut off there.
+    // The button runs past the picture's right edge and is cut off there, at every scale, since
+    // the clip is scaled with the picture.
     m_payTable->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
     // The scene takes ownership of the picture and, through it, of its child button, so both go
     // when m_scene is destroyed with this object.
@@ -66,15 +84,23 @@
     StageAccess::describe(m_payTable, StageAccess::Role::Image, tr("Pay table"));
     StageAccess::describe(m_exitButton, StageAccess::Role::Button, tr("Exit Scorecard"));
 
-    // Comes after setPicture because the offset is worked out from the item's bounding rectangle.
+    // Comes after setPicture because the scale and the offset are worked out from the item's
+    // bounding rectangle.
     centrePicture(screen);
 }
 
 void ScoreCard::centrePicture(const QSize &screen)
 {
+    // The bounding rectangle is in the item's own coordinates: the full size, whatever the scale.
+    const QSizeF picture = m_payTable->boundingRect().size();
+    const qreal scale = pictureScale(picture, screen);
+    // Scaling the item, and not just the picture it draws, takes the exit button along, so on a
+    // screen smaller than the picture the button is still there to be clicked. The item scales
+    // about its top left corner, the point that setPos places.
+    m_payTable->setScale(scale);
+    const QSizeF shown = picture * scale;
     // Real division: an odd difference leaves the picture on a half pixel, still centred.
-    const QSizeF picture = m_payTable->boundingRect().size();
-    m_payTable->setPos((screen.width() - picture.width()) / 2.0, (screen.height() - picture.height()) / 2.0);
+    m_payTable->setPos((screen.width() - shown.width()) / 2.0, (screen.height() - shown.height()) / 2.0);
     m_payTable->setVisible(true);
 }
 
